When a schedule's interval, days, window or GMT offset is unset or outside its valid range, the text output for a person presents those values as if they were sound. An unset window is even called "the whole day", and a plausible local time is shown for a broken GMT schedule. The text should list the invalid fields, mark unset ones as not set, show the allowed range next to values that break it, and withhold local days and times that rest on invalid values. Text for valid schedules and the JSON output must not change.

DescribeForPerson renders whatever numbers the view holds, and the helpers below it assume that those numbers make a schedule. That assumption does not hold in general. A CSchedConv starts with -1 in its interval, days and minutes, its setters store out-of-range values after reporting them, and SetString writes fields without a range test. ViewOf copies all of that into the view, so the text renderer has to cope with it.

A record that nothing has set shows the problem best. Its interval, both days and both minutes are -1, and it has no GMT flag. Today the interval line says "every -1 minutes", the days line says "day -1 (-1)", and the window line says "-00:01 to -00:01, the whole day". The last remark is wrong, not merely ugly, because it claims full coverage for a window that does not exist.

The cause of that remark is that IsWholeDay is documented for minutes in range only, and DescribeWindow calls it without checking. With both minutes at -1, the end equals the start, which is one of the two ways the rule answers true. IsWholeWeek has the same precondition. It reckons days modulo the week, so a range from day 8 to day 7 counts as Sunday to Saturday and gets ", the whole week" appended.

The local line misleads in a quieter way. The library's translation reduces the day to the week and brings the minute into 0 to 1439, so a broken stored value comes out looking healthy. A reader who notices something odd in the window line then finds a tidy local line below it and may trust that one instead.

I want the text to do three things for such a record: name the fields that are wrong, show each bad value with the range it should lie in, and make no claim derived from bad values. The first goes on a new "invalid" line directly after the schedule line. The schedule text for such a record is only a general statement that the data is invalid, so that is where the reader needs the detail.

For the ranges I use the predicates and constants in schedconv::rules, namely IsFreqInRange, IsDayInRange, IsMinuteInRange and IsGMTInRange, and the kMin and kMax constants beside them. They are the bounds that the setters use, so the tool cannot drift from the library. Writing 10080 or 1440 into this code again would create a second set of limits to maintain.

IsValidRecord is the obvious shortcut, but it answers with a single bool for the whole record. That would support one general warning, not a list of what to correct. ListInvalidFields therefore asks about each field separately, and it counts the GMT offset only when gmtTime is set. Without the flag the stored offset is the scNoOffset marker, which must not be reported as a mistake.

I treat -1 apart from other bad values, because the record uses it to mean unset. "(not set)" tells the reader more than "every -1 minutes" with a range after it. A setter that was given -1 leaves the same number behind, so the two cases cannot be told apart, and calling both unset is reasonable. The GMT offset has no such case: with the flag set, any offset outside the range is simply out of range.

Ranges with one unset end need some care. The brackets in "(not set)" keep a line such as "(not set) to Friday (6)" readable. If both ends are unset, the marker should appear once. DescribeDays already names equal days once, so it needs nothing more for that, while DescribeWindow prints both ends always and needs its own check for the unset pair.

My second example has interval 0, Monday to Friday, a window from 480 to 1500, a GMT offset of 60 and a local bias of -60. Today the interval line reads "every 0 minutes" and the window line should read "08:00 to 25:00". The offset and the bias cancel out, so the local window is most probably "08:00 to 01:00", because the translation wraps 1500 to 60. Nothing in those lines says that the record is invalid.

With the change, the same record gets the line "invalid   interval, window end". Its interval becomes "every 0 minutes (out of range: 1 to 10080)" and its window becomes "08:00 to 25:00 (out of range: 00:00 to 24:00)". The local line says that local time is unknown because the stored days, window or GMT offset are not valid. The bias line after it still reads "local bias -60 minutes: local time is UTC+01:00", since the bias is a fact about the machine and does not depend on the schedule.

The condition for withholding the local values deliberately leaves the interval out. An interval of 0 does not affect the translation of days and minutes, so a record whose only fault is its interval keeps its local line. When the bias is unknown, the existing message about the machine still comes first and returns, so that case reads as it does today apart from the marks on the bad fields.

I leave the JSON as it is. Its numbers are the stored ones, and a program that reads them can apply the ranges itself, whereas a new key or a null in "local" could upset existing readers. ShowVerb takes both outputs from the same view, so emptying view.local in ViewOf would change the JSON too, and the decision therefore belongs in DescribeForPerson. The comment at the top says that both outputs show the same values, which stops being quite true, so it has to describe the difference.

Tests should pin the unset record, with its "invalid" line and no whole-day remark, and the 480 to 1500 record with its withheld local values. A range from day 8 to day 7 should show the range note and no whole-week remark, and a GMT offset of 900 should be marked against -12:00 to +13:00. The boundary values 1 and 10080 for the interval, 1440 for a minute, and -720 and 780 for the offset must stay unmarked. An ordinary valid schedule should give the same text as before, and the JSON of an invalid record should still hold its raw numbers.

@@ -1,9 +1,13 @@
 /*
  * Turns a schedule record into a plain ScheduleView and renders that view as aligned text or as a
  * JSON object. ViewOf is the step that queries the record; DescribeForPerson and DescribeAsJson
- * work from the view alone, so both outputs show the same values. The optional local part of the
- * view is set just when the schedule has a GMT offset and the machine's bias is known, and both
- * renderers branch on it.
+ * work from the view alone, so both outputs show the same stored values. The optional local part
+ * of the view is set just when the schedule has a GMT offset and the machine's bias is known, and
+ * both renderers branch on it.
+ *
+ * A record may hold fields that are unset or out of range. The JSON gives their numbers as they
+ * are. The text names the fields, marks the values, and withholds the local days and window when
+ * the values they are translated from are not valid.
  */
 #include "ScheduleView.h"
 
@@ -17,15 +21,43 @@
 
 namespace rules = schedconv::rules;
 
+// What the interval, a day or a minute holds when nothing has set it.
+constexpr int kUnset = -1;
+
+// Shown in place of such a value. The brackets keep it apart from the words around it, as in
+// "(not set) to Friday (6)".
+constexpr const char* kNotSet = "(not set)";
+
+// A value that its field does not allow, with the ends of the range it has to lie in, such as
+// "day 9 (out of range: 1 to 7)".
+std::string OutOfRange(const std::string& value, const std::string& lowest,
+                       const std::string& highest) {
+    return value + " (out of range: " + lowest + " to " + highest + ")";
+}
+
+bool HasValidDays(const DaysAndWindow& values) {
+    return rules::IsDayInRange(values.startDay) && rules::IsDayInRange(values.endDay);
+}
+
+bool HasValidWindow(const DaysAndWindow& values) {
+    return rules::IsMinuteInRange(values.startMin) && rules::IsMinuteInRange(values.endMin);
+}
+
 std::string Plural(long long count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // From an hour up, the interval is given in hours as well. 45 gives "every 45 minutes", 120 adds
 // "(2 hours)", and 65 adds "(1:05 hours)", where the minutes below 10 get their leading zero from
-// the ":0" separator.
+// the ":0" separator. An interval out of range is given in minutes alone, with the range.
 std::string DescribeInterval(int freq) {
+    if (freq == kUnset) {
+        return kNotSet;
+    }
     std::string text = "every " + Plural(freq, "minute");
+    if (!rules::IsFreqInRange(freq)) {
+        return OutOfRange(text, std::to_string(rules::kMinFreq), std::to_string(rules::kMaxFreq));
+    }
     if (freq >= 60) {
         if (freq % 60 == 0) {
             text += " (" + Plural(freq / 60, "hour") + ")";
@@ -39,6 +71,13 @@
 }
 
 std::string NamedDay(int day) {
+    if (day == kUnset) {
+        return kNotSet;
+    }
+    if (!rules::IsDayInRange(day)) {
+        return OutOfRange(DayName(day), std::to_string(rules::kMinDay),
+                          std::to_string(rules::kMaxDay));
+    }
     return DayName(day) + " (" + std::to_string(day) + ")";
 }
 
@@ -49,18 +88,64 @@
         return NamedDay(days.startDay);
     }
     std::string text = NamedDay(days.startDay) + " to " + NamedDay(days.endDay);
-    if (rules::IsWholeWeek(days.startDay, days.endDay)) {
+    // IsWholeWeek is for days in range only: it counts modulo the week, so it would take day 8 to
+    // day 7 for a whole week.
+    if (HasValidDays(days) && rules::IsWholeWeek(days.startDay, days.endDay)) {
         text += ", the whole week";
     }
     return text;
 }
 
+std::string NamedTime(int minute) {
+    if (minute == kUnset) {
+        return kNotSet;
+    }
+    if (!rules::IsMinuteInRange(minute)) {
+        return OutOfRange(ClockTime(minute), ClockTime(rules::kMinMinute),
+                          ClockTime(rules::kMaxMinute));
+    }
+    return ClockTime(minute);
+}
+
+// A window with neither end set is marked once, not at both ends.
 std::string DescribeWindow(const DaysAndWindow& window) {
-    std::string text = ClockTime(window.startMin) + " to " + ClockTime(window.endMin);
-    if (rules::IsWholeDay(window.startMin, window.endMin)) {
+    if (window.startMin == kUnset && window.endMin == kUnset) {
+        return kNotSet;
+    }
+    std::string text = NamedTime(window.startMin) + " to " + NamedTime(window.endMin);
+    // IsWholeDay is for minutes in range only.
+    if (HasValidWindow(window) && rules::IsWholeDay(window.startMin, window.endMin)) {
         text += ", the whole day";
     }
     return text;
+}
+
+// The zero offset is "GMT" alone.
+std::string DescribeGMT(int gmtMin) {
+    const std::string zone = "GMT" + (gmtMin == 0 ? std::string() : SignedClock(gmtMin));
+    if (!rules::IsGMTInRange(gmtMin)) {
+        return OutOfRange(zone, SignedClock(rules::kMinGMT), SignedClock(rules::kMaxGMT));
+    }
+    return zone;
+}
+
+// The names of the view's fields that are unset or out of range, in the order in which the text
+// shows them; empty when there are none. The offset counts only with the GMT flag set, since
+// without it the record holds scNoOffset there.
+std::string ListInvalidFields(const ScheduleView& view) {
+    std::string names;
+    const auto check = [&names](bool valid, const char* name) {
+        if (!valid) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    check(rules::IsFreqInRange(view.freq), "interval");
+    check(rules::IsDayInRange(view.stored.startDay), "first day");
+    check(rules::IsDayInRange(view.stored.endDay), "last day");
+    check(rules::IsMinuteInRange(view.stored.startMin), "window start");
+    check(rules::IsMinuteInRange(view.stored.endMin), "window end");
+    check(!view.gmtTime || rules::IsGMTInRange(view.gmtMin), "GMT offset");
+    return names;
 }
 
 // Writes bare keys, so the caller must have an object open. DescribeAsJson uses it at the top
@@ -109,6 +194,10 @@
 std::string DescribeForPerson(const ScheduleView& view) {
     std::string out;
     out += "schedule  " + view.text + "\n";
+    const std::string invalidFields = ListInvalidFields(view);
+    if (!invalidFields.empty()) {
+        out += "invalid   " + invalidFields + "\n";
+    }
     out += "interval  " + DescribeInterval(view.freq) + "\n";
     out += "days      " + DescribeDays(view.stored) + "\n";
     out += "window    " + DescribeWindow(view.stored) + "\n";
@@ -116,14 +205,21 @@
         out += "zone      local time\n";
         return out;
     }
-    out += "zone      GMT" + (view.gmtMin == 0 ? std::string() : SignedClock(view.gmtMin)) + "\n";
+    out += "zone      " + DescribeGMT(view.gmtMin) + "\n";
     // ViewOf leaves local empty for a GMT schedule just when the bias is scNoOffset, so this
     // return also keeps that marker from being printed as minutes below.
     if (!view.local) {
         out += "local     unknown: this machine gave no local time bias\n";
         return out;
     }
-    out += "local     " + DescribeDays(*view.local) + ", " + DescribeWindow(*view.local) + "\n";
+    // The translation brings every day and minute into range, so local values made from invalid
+    // ones would look sound. The interval takes no part in it and is not asked about.
+    if (HasValidDays(view.stored) && HasValidWindow(view.stored) &&
+        rules::IsGMTInRange(view.gmtMin)) {
+        out += "local     " + DescribeDays(*view.local) + ", " + DescribeWindow(*view.local) + "\n";
+    } else {
+        out += "local     unknown: the stored days, window or GMT offset are not valid\n";
+    }
     // The bias counts minutes west of UTC, hence the reversed sign: a bias of -60 is local time
     // one hour ahead of UTC. Widening before the negation keeps it from overflowing an int.
     out += "          (local bias " + std::to_string(view.localBias) +
@@ -136,6 +232,8 @@
     std::string out;
     JsonWriter json(out);
     json.BeginObject();
+    // The numbers are written as the view holds them, valid or not; a reader that needs to know
+    // can compare them with the ranges.
     json.Key("text");
     json.String(view.text);
     json.Key("freq");
